varnoth-cli locate prints an answer for each address it reads, so somebody who wants only the traffic of some countries, or everything but them, has to filter the output afterwards. That filter has to be different for each output format.

Add --country CODES and --not-country CODES, which take comma-separated country codes in either case, with -- for no country. They should choose which addresses are answered, in whichever format is set. Addresses left out must not affect the exit status. A malformed list, or either option together with --every-line, is a usage error. The help should describe both options.

Today `Answers::Answered` hands each `Answer` straight to `FWriter`, with no condition. Whatever the databases say about the country, the address gets its output. The command therefore has no way to say "only these countries", although the country is the thing it has just looked up.

Filtering afterwards is possible but awkward. In tsv the code is a column of its own, in csv a name next to it may be quoted, in json it is a member of an object, and the geoiplookup form has its own wording. A user who changes `--format` has to rewrite the filter as well. The command knows the code before any of this formatting happens, so the choice belongs there.

The natural place is `Answers`. It already stands between `Lookup` and the writer and already decides whether an unanswered input reaches the writer, based on `FEveryLine`. Deciding the same for an answered address fits that role, and the writers need no knowledge of it. Filtering inside each writer would repeat the rule for each format. Filtering before the lookup is impossible, because the country is not known yet.

An `Answer` carries only a key in `Country`, not a code. `CountryOf` turns a database and a key into a `CountryName`, and `Databases::Country` gives the database for the answer's `Family`. That is enough to get the code without a new interface. A `CountryName` has an empty `Code` when there is no country, while the tsv form shows `--` there, so the filter translates the empty code to `--` before it compares. Users can then write what they see in the output.

`CountryOf` returns strings, and for an .mmdb file it probably decodes a record each time. A log can bring addresses by the million, while far fewer distinct records are behind them. I therefore remember the verdict per key in `FPasses`. The keys of the IPv4 and IPv6 databases are separate number ranges that may overlap, since a key can be an offset into either file, so there is one map for each family. When neither option is given, `Given()` is false and neither the map nor `CountryOf` is touched, so a plain run only pays for checking two empty vectors.

I considered a single option with a negation mark inside the list, but two options are easier to read in a script and in the help. When both are given, an address has to pass both: `Only` must be empty or contain the code, and `Except` must not contain it. A repeated option replaces the earlier list, in the same way that a later `--database` overwrites `paths.V4`.

The list is checked while the options are read. `ParseCountryCodes` splits at commas, converts each part to upper case and accepts `--`, or a letter followed by a letter or a digit. The digit is there because the legacy data, as far as I know, uses codes such as A1 that are not ISO codes. An empty part is refused, so `US,` and an empty value are both mistakes. Otherwise a typing error would quietly give empty output, which looks just like a log without matching traffic.

Take `--country us,de`. At present the list of declared options holds no such name, so `ScanOptions` refuses the command line as an unknown option. With the new option the value becomes the list `US`, `DE`. An answer whose code is `DE` reaches the writer, an answer whose code is `FR` does not, and an answer with an empty code is compared as `--` and is left out too. With `--country USA` the single part has three characters, so the run ends with a usage error that quotes `USA`.

Take also `--not-country US,--` over three addresses whose codes are `US`, empty and `FR`. `Only` is empty, so the first half of the test holds for all three. `Except` contains `US` and `--`, so only the `FR` address is written. Without the option, the present `Answered` passes all three to the writer.

`--every-line` conflicts with this. Its help promises one output line for every input, so that answers pair with input lines, and leaving addresses out breaks the pairing. Printing a placeholder for an address that was left out would need a new kind of line in the output formats. I refuse the combination as a usage error instead, as soon as all options are read, so the order in which they are given does not matter.

Inputs that are not addresses are not affected. `NotAnswered` still gives each one to `FComplaints`, because an unreadable line has no country by which it could be left out. An address that is left out was read and looked up correctly, so it never reaches `FComplaints`, and the exit status does not depend on it. A run in which no address matches is therefore still a success, and the option's help says that such addresses do not count.

`Coming` still passes the AS keys of the whole batch to the writer, including those of addresses that are then left out. The interface describes the call as a way to fetch data ahead, so the extra keys should only cost some reads. It still has to be checked that no writer expects exactly one answer for each key it was told about. The comment that said both calls pass through unchanged has to be narrowed to `Coming`.

`Answers` now also refers to the databases and the filter. In `Execute` both are declared before it, next to the other option variables, so they outlive it just as the writer and the complaints do. The usage lines need the two options as well, while the option rows in the help come from the declared list. The manual and the shell completions should name the same options, so whether they follow by themselves still has to be checked.

Tests should pin down a mixed input with `--country`, with `--not-country` and with both, at least in tsv and json, and should include an address without a country matched by `--`. I would pass that value as `--country=--`, because it still has to be checked how the scanner treats a separate `--` after an option. Further cases are lower-case codes, the refusal of `USA`, `US,` and an empty value, the refusal together with `--every-line` in either order, and exit status 0 when no address matches. One case should use IPv4 and IPv6 addresses together, so that the verdicts of the two families are shown to stay apart.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace cli {
 
@@ -32,21 +33,89 @@
 // 8 KiB, against 1 MiB for OutputSize.
 constexpr size_t SmallOutputSize = size_t(1) << 13;
 
-// A batch's answers to the writer, its inputs without an answer to the
-// messages (and with --every-line to the writer too).
+// How --country and --not-country name the lack of a country, as the tsv format shows it.
+constexpr const char *NoCountry = "--";
+
+// ASCII letters only, whatever the locale.
+std::string UpperCase(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return text;
+}
+
+// A code in upper case: two letters, a letter and a digit (A1 and the like in the legacy data),
+// or NoCountry.
+bool IsCountryCode(const std::string &code)
+{
+    const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return code == NoCountry
+        || (code.size() == 2 && letter(code[0]) && (letter(code[1]) || digit(code[1])));
+}
+
+// The codes of a list such as "US,de,--", in upper case; nothing when a part of it is no code, an
+// empty part included.
+std::optional<std::vector<std::string>> ParseCountryCodes(const std::string &text)
+{
+    std::vector<std::string> codes;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string code = UpperCase(text.substr(start, end - start));
+        if (!IsCountryCode(code))
+            return std::nullopt;
+        codes.push_back(code);
+        if (end == text.size())
+            return codes;
+        start = end + 1;
+    }
+}
+
+// Which countries' addresses are answered: those in Only (any, when it is empty) that are not in
+// Except. Both hold codes from ParseCountryCodes.
+struct CountryFilter
+{
+    std::vector<std::string> Only, Except;
+
+    bool Given() const { return !Only.empty() || !Except.empty(); }
+
+    // `code` as CountryOf gives it: empty for no country.
+    bool Passes(const std::string &code) const
+    {
+        const std::string sought = code.empty() ? std::string(NoCountry) : UpperCase(code);
+        const auto in = [&sought](const std::vector<std::string> &codes) {
+            return std::find(codes.begin(), codes.end(), sought) != codes.end();
+        };
+        return (Only.empty() || in(Only)) && !in(Except);
+    }
+};
+
+// A batch's answers to the writer, save those the country filter leaves
+// out; its inputs without an answer to the messages (and with --every-line
+// to the writer too).
 class Answers : public Receiver
 {
 public:
-    // Holds references only: in Execute it is declared after the writer and complaints, so it is
-    // destroyed before them.
-    Answers(AnswerWriter &writer, Complaints &complaints, bool everyLine)
-        : FWriter(writer), FComplaints(complaints), FEveryLine(everyLine)
+    // Refers to all but the flag: in Execute it is declared after the databases, the filter, the
+    // writer and complaints, so it is destroyed before them.
+    Answers(AnswerWriter &writer, Complaints &complaints, bool everyLine, const Databases &databases,
+            const CountryFilter &filter)
+        : FWriter(writer), FComplaints(complaints), FEveryLine(everyLine), FDatabases(databases), FFilter(filter)
     {
     }
 
-    // Passes the writer's calls straight through, changing nothing.
+    // Passed straight through, with the keys of addresses that the filter then leaves out: they
+    // are only fetched ahead.
     void Coming(int family, const uint64_t *as, size_t count) override { FWriter.Coming(family, as, count); }
-    void Answered(const Answer &answer) override { FWriter.Answered(answer); }
+
+    // An address left out is no fault, so Complaints does not hear of it.
+    void Answered(const Answer &answer) override
+    {
+        if (!FFilter.Given() || Passes(answer))
+            FWriter.Answered(answer);
+    }
 
     // Complaints names or counts each unanswered input; the writer gets it only under
     // --every-line, so that output lines keep pairing with input lines.
@@ -58,9 +127,21 @@
     }
 
 private:
+    // The filter's verdict on an answer's country, found once for each key of a family.
+    bool Passes(const Answer &answer)
+    {
+        const auto [verdict, isNew] = FPasses[answer.Family].try_emplace(answer.Country, false);
+        if (isNew)
+            verdict->second = FFilter.Passes(CountryOf(FDatabases.Country(answer.Family), answer.Country).Code);
+        return verdict->second;
+    }
+
     AnswerWriter &FWriter;
     Complaints &FComplaints;
     bool FEveryLine;
+    const Databases &FDatabases;
+    const CountryFilter &FFilter;
+    std::unordered_map<uint64_t, bool> FPasses[2]; // [family], by Answer::Country
 };
 
 } // namespace
@@ -111,6 +192,16 @@
          "                        or is empty, the field and two empty columns (tsv),\n"
          "                        geoiplookup's \"can't resolve hostname\" line, or\n"
          "                        {\"input\":...,\"error\":...} (json)\n"},
+        {"--country", 0, "CODES",
+         "  --country CODES       answers only the addresses of these countries: codes as\n"
+         "                        the tsv format shows them, in either case, separated\n"
+         "                        by commas (US,DE), with -- for no country. Addresses\n"
+         "                        left out do not count for the exit status. Not with\n"
+         "                        --every-line.\n"},
+        {"--not-country", 0, "CODES",
+         "  --not-country CODES   leaves out the addresses of these countries, listed as\n"
+         "                        for --country; with both options, an address has to\n"
+         "                        pass both. Not with --every-line.\n"},
         {"--quiet", 'q', nullptr,
          "  -q, --quiet           no message for each input that is not an address,\n"
          "                        only the line that counts them\n"},
@@ -125,7 +216,8 @@
     return std::string("Usage: varnoth-cli locate [--format tsv|csv|geoiplookup|json] [--field N]\n"
            "                          [--database FILE] [--database6 FILE] [--asn]\n"
            "                          [--asn-database FILE] [--asn-database6 FILE] [-q]\n"
-           "                          [--every-line] [ADDRESS...]\n"
+           "                          [--every-line] [--country CODES]\n"
+           "                          [--not-country CODES] [ADDRESS...]\n"
            "\n"
            "The country of IPv4 and IPv6 addresses, and with --asn the AS (autonomous\n"
            "system: its number and organisation) that announces them, offline, from GeoIP\n"
@@ -174,6 +266,7 @@
     FieldChoice field;
     Databases databases;
     DatabasePaths paths;
+    CountryFilter filter;
     bool quiet = false, everyLine = false;
     for (const GivenOption &option : line->Options) {
         // The name is copied, while the value refers into the scanned line, which outlives the
@@ -198,6 +291,12 @@
                 return reporter.Usage("--field " + Quoted(value)
                                       + " is not a field number (1 the first, -1 the last; not 0)");
             field = *choice;
+        } else if (name == "--country" || name == "--not-country") {
+            const std::optional<std::vector<std::string>> codes = ParseCountryCodes(value);
+            if (!codes)
+                return reporter.Usage(name + " " + Quoted(value)
+                                      + " is not a list of country codes (such as US,DE; -- for no country)");
+            (name == "--country" ? filter.Only : filter.Except) = *codes;
         } else if (name == "--database") {
             paths.V4 = value;
         } else if (name == "--database6") {
@@ -217,6 +316,11 @@
             databases.Asn = true;
         }
     }
+    // Checked after the loop, so that the order of the options does not matter: output lines
+    // cannot pair with input lines when addresses are left out.
+    if (everyLine && filter.Given())
+        return reporter.Usage("--every-line cannot be used with --country or --not-country,"
+                              " which leave addresses out");
     // Copied so that a lone "-" can be added when no operand was given.
     std::vector<std::string> inputs = line->Operands;
     // A CSV record of ours is one line, and an address holds no quote: an
@@ -269,7 +373,7 @@
     StandardOutput out(reporter, many ? OutputSize : SmallOutputSize);
     Complaints complaints(quiet, field.Number, out, reporter);
     const std::unique_ptr<AnswerWriter> writer = MakeAnswerWriter(format, databases, out);
-    Answers answers(*writer, complaints, everyLine);
+    Answers answers(*writer, complaints, everyLine, databases, filter);
     // Declared last, since it refers to the answers, which refer to the writer and complaints.
     Lookup lookup(databases, answers, many);
     try {
